Several ContentReload checks pass even if ContentLibrary::Reload misbehaves, because the right and the wrong outcome give the same values. An asset refilled with its old text looks like one left alone. A template that builds from the wrong version of a nested prefab looks correct. A field expected to be cleared is not shown to have been set.

Make these checks tell the outcomes apart. Also cover that, once the broken asset file is repaired, the next reload takes in both the asset and the scene change that was held back. Reload itself must not change.

The contract of Reload has two halves. Content with any problem changes nothing. Sound content builds from the new files, refills a data asset only when its own file changed, and leaves earlier templates usable. The tests touch each of these promises, but some of their inputs are the same before and after, so the assertion cannot fail for the fault it is meant to catch. The weakness is in the test data, and I can fix it without touching the library.

The refused reload is the clearest case. After the errors are checked, the test expects levels->title to be "Main", which is the title the asset was loaded with. Suppose Reload refuses the content but still refills the object from the content it kept. The title is then "Main" again, and the check passes although the object was written to. If the test first sets the title to "Played", that same fault turns "Played" back into "Main" and the check fails. A correct refusal leaves "Played" in place, in both cases of the loop.

The refused test also stops too early. A mover speed of 2.0f after a refusal shows that the scene edit was not applied, but it looks the same whether the edit was held back or lost for good. So after the loop I write a sound data/levels.json with the title "Edited" and reload once more. The scene edit is still on disk from the loop, so this reload should report no errors, list only data/levels.json, keep the same object, give it the title "Edited" and build the mover at 5.0f. I keep this in the same test rather than a new one, because what matters is the state the refusals leave behind. A fresh library would not have that state.

In the sound-content test, the old enemy template is instantiated after the reload and its child must be named "Eye". No prefab file changes there, so a template that wrongly resolves its nested prefab through the new content also yields "Eye". The library keeps the stores that reloads replace precisely so that older templates resolve through them, and this check does not exercise that. Renaming the root in prefabs/eye.json to "Lens" before the reload separates the two: the old template must still give "Eye", while a template fetched afterwards must give "Lens".

I change the nested prefab and not prefabs/enemy.json itself. The enemy's own file then stays the same, so the remark that the library hands out a new template even for an unchanged file remains true. It also covers the harder path, where the difference is one level down. The new template needs a null check before it is dereferenced. The existing inequality with oldEnemy is not enough for that, because a null pointer is also different from oldEnemy. The comment about what refreshed lists has to mention the prefab too, since refreshed should still hold only data/levels.json.

The last test expects other->prefab to be null because the new text leaves the field out. If the prefab had never been resolved, the pointer would be null all along and the check would prove nothing, so I assert that it is set before the file is rewritten. In that test levels is the asset whose file does not change. Giving it the title "Played" first and expecting "Played" afterwards shows that a refill of other does not refill the asset it refers to as well. The pointer comparison alone cannot show this.

I considered a helper in the fixture that instantiates a template and returns the child's name. Only the sound-content test needs it, and the harness is already there, so a second Instantiate beside the first is simpler to read.

The new expectations follow from what Reload documents: nothing changes on a refusal, an asset is untouched unless its file changed, and templates handed out earlier stay usable. They should therefore hold with the library as it stands. The old checks remain, except that "Main" becomes the stricter "Played".

@@ -78,6 +78,9 @@
 // second case starts from the same state as the first.
 TEST_F(ContentReload, ContentWithAProblemChangesNothingAndNamesTheFileAndThePlace) {
   const std::shared_ptr<ProbeLevels> levels = library.GetAsset<ProbeLevels>("data/levels.json");
+  // No version of the file has this title, so an asset refilled by mistake would show, even one
+  // refilled from the content that was loaded.
+  levels->title = "Played";
   struct Case {
     const char* what;
     std::string levelsText;
@@ -110,9 +113,19 @@
     // Comparing the pointers checks identity: the library must still hand out the object taken
     // before the reload, and the next line checks that its contents were not touched either.
     EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), levels);
-    EXPECT_EQ(levels->title, "Main");
+    EXPECT_EQ(levels->title, "Played") << "a refused reload leaves what the game gave the asset";
     EXPECT_FLOAT_EQ(BuiltSpeed(), 2.0f) << "the scene still builds from the content that was loaded";
   }
+
+  // The scene edit is still on disk: it was held back, not lost. Once the asset's file is sound
+  // too, the next reload takes both in.
+  dir.Write("data/levels.json", Levels("Edited"));
+  std::vector<std::string> refreshed;
+  ASSERT_THAT(library.Reload(refreshed), IsEmpty());
+  EXPECT_THAT(refreshed, ElementsAre("data/levels.json"));
+  EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), levels);
+  EXPECT_EQ(levels->title, "Edited");
+  EXPECT_FLOAT_EQ(BuiltSpeed(), 5.0f);
 }
 
 TEST_F(ContentReload, SoundContentBuildsAnewAndRefillsChangedAssetsInTheObjectsTheGameHolds) {
@@ -124,10 +137,13 @@
 
   dir.Write("scenes/Hello.json", Scene(5.0f));
   dir.Write("data/levels.json", Levels("Edited"));
+  // The enemy's own file stays as it is; the name of the object nested in it tells which version of
+  // the content a template builds from.
+  dir.Write("prefabs/eye.json", R"({ "root": { "name": "Lens" } })");
   std::vector<std::string> refreshed;
   ASSERT_THAT(library.Reload(refreshed), IsEmpty());
 
-  // The scene file changed as well, but only data assets that were refilled are listed.
+  // A scene and a prefab changed as well, but only data assets that were refilled are listed.
   EXPECT_THAT(refreshed, ElementsAre("data/levels.json"));
   EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), levels) << "the same object, refilled";
   EXPECT_EQ(levels->title, "Edited");
@@ -148,11 +164,18 @@
   engine::SceneObject& enemy = h.runtime.Instantiate(*oldEnemy);
   EXPECT_EQ(enemy.name, "Enemy(Clone)");
   ASSERT_EQ(enemy.Children().size(), 1u);
-  EXPECT_EQ(enemy.Children()[0]->name, "Eye");
+  EXPECT_EQ(enemy.Children()[0]->name, "Eye") << "an old template builds from the content it was made from";
   // Templates differ from data assets here: the library hands out a new one after a reload even
   // though the prefab's file is the same. The old one lives on through the pointer held by this
   // test.
-  EXPECT_NE(library.GetTemplate("prefabs/enemy.json"), oldEnemy);
+  const std::shared_ptr<const engine::ObjectTemplate> newEnemy = library.GetTemplate("prefabs/enemy.json");
+  ASSERT_NE(newEnemy, nullptr);
+  EXPECT_NE(newEnemy, oldEnemy);
+  // The new one builds from the new files, here changed only in the nested prefab.
+  engine::SceneObject& rebuilt = h.runtime.Instantiate(*newEnemy);
+  EXPECT_EQ(rebuilt.name, "Enemy(Clone)");
+  ASSERT_EQ(rebuilt.Children().size(), 1u);
+  EXPECT_EQ(rebuilt.Children()[0]->name, "Lens");
   EXPECT_EQ(h.sink.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -161,10 +184,14 @@
   const auto other = library.GetAsset<ProbeOther>("data/other.json");
   // Here the asset that refers changes and the one it refers to does not. The new text also leaves
   // out "prefab", so the refill has to clear a field that was set before.
+  ASSERT_NE(other->prefab, nullptr);
+  // No file has this title, so refilling the shared asset along with the other would show.
+  levels->title = "Played";
   dir.Write("data/other.json", R"({ "type": "ProbeOther", "value": 7, "levels": "data/levels.json" })");
   std::vector<std::string> refreshed;
   ASSERT_THAT(library.Reload(refreshed), IsEmpty());
   EXPECT_THAT(refreshed, ElementsAre("data/other.json"));
+  EXPECT_EQ(levels->title, "Played") << "the asset referred to did not change and is left alone";
   EXPECT_EQ(other->value, 7);
   EXPECT_EQ(other->levels, levels);
   EXPECT_EQ(other->prefab, nullptr) << "a field the file no longer sets is back to its default";
